When a login asks for the position details again and that query fails or times out, the details already known are lost, and the bar's figures are recomputed without them. Keep the logged-in account's known details in that case, but never bring back another account's.

When `loginPositionPending` is still set at a new login, `OnCleanOrderUIData` calls `Order_ClearPositionDetailFieldList` and then sends `Order_ReqQryInvestorPositionDetail` through `RunSyncQuery`. The end that `RunSyncQuery` returns is thrown away. A request that does not go out, or a wait that times out, therefore looks the same as an answer that reports no positions. `UpdateOtherTradingAccountData` runs right afterwards, and the option market values it takes from the position valuation depend on that detail list.

Postponing the clear until the answer is in would not work, because the answers probably append to the list and the old records would then stand beside the new ones. TradeCore already has `Order_RestorePositionDetailFieldList` for a detail query that failed, so I take the known records before the clear and hand them back when the end is not `Answered`. I read them with `Order_ReadPositionDetailFieldList`. Its callback must not call TradeCore, so I fetch the user ID first.

A plain copy of the list would be wrong after a change of account, because the list may still hold the earlier account's records at this point. I keep only the records whose `InvestorID` equals the current user ID. If none match, I skip the restore, so whatever part of an answer arrived before a timeout stays in the list as it does today. An answer with no records still leaves the list empty, which is correct. An error reply from the counter may count as `Answered`; that still has to be checked in `RunSyncQuery`, and this change does not alter how it is treated.

Suppose the list holds two details of account A, A logs in again and the query times out. Today the list is empty when the figures are recomputed; with the new lines both details are back before that happens. If account B logs in instead and its query times out, neither detail of A returns. Tests should pin down both cases, and also an answered query, whose records must be the only ones left in the list.

@@ -512,19 +512,32 @@
 }
 
 // A still-set loginPositionPending means the earlier login's chain never reached FinishLoginChain,
-// so its position details are cleared and queried again here, synchronously. The flag is then set
-// for this login until its own chain finishes.
+// so its position details are cleared and queried again here, synchronously. When that query gets no
+// answer, the details known of the logged-in account are put back. The flag is then set for this
+// login until its own chain finishes.
 LRESULT CAccountTB::OnCleanOrderUIData(WPARAM, LPARAM) {
   // The new login's chain starts at TradeCore's timer; an earlier login's goes no further.
   EndChainUnderWay(*this);
   if (Order_CounterAnswersPositionDetail() && m_pParts->loginPositionPending) {
+    // After a change of account the list may still hold the earlier account's details: only those of
+    // the account logged in now are kept for a failed query.
+    const std::string investorID = Order_GetUserID().str();
+    std::vector<CThostFtdcInvestorPositionDetailFieldEx> known;
+    Order_ReadPositionDetailFieldList([&](const CThostFtdcInvestorPositionDetailFieldEx& detail) {
+      if (fixed_text::Text(detail.InvestorID) == investorID) known.push_back(detail);
+    });
     Order_ClearPositionDetailFieldList();
     tradedesk::SyncQuerySteps steps;
     steps.testBusy = false;
     CThostFtdcQryInvestorPositionDetailFieldEx query{};
     fixed_text::SetText(query.BrokerID, Order_GetBrokerID().str());
     fixed_text::SetText(query.InvestorID, Order_GetUserID().str());
-    tradedesk::RunSyncQuery(*this, steps, [&query] { return Order_ReqQryInvestorPositionDetail(&query); });
+    const tradedesk::SyncQueryEnd end = tradedesk::RunSyncQuery(
+        *this, steps, [&query] { return Order_ReqQryInvestorPositionDetail(&query); });
+    // With nothing known before, a part of the answer that did arrive stays.
+    if (end != tradedesk::SyncQueryEnd::Answered && !known.empty()) {
+      Order_RestorePositionDetailFieldList(known);
+    }
   }
   m_pParts->loginPositionPending = true;
   UpdateOtherTradingAccountData();
